Updating the main menu for a page does more work than the result needs. MenuBelkaOn searches the same menu entries again for each separator. PrzypiszListePlikowMenu builds the object names of the recent-file items anew on each call. The configuration submenu under automatic acceptance is created and destroyed again as pages attach it and UstawMenu takes it off. Make this path cheaper, since it lies on the way to showing a page. The operator must see the same items, separators, recent files and submenu as today, and the existing calls from the pages must keep working without changes.

The menu update is a sequence the pages drive themselves. UstawMenu takes the configuration submenu off and then calls the page's own UstawMenu. From what I know of the program, the page controllers then call MenuItemsOff, MenuItemsOn, PrzypiszListePlikowMenu and MenuBelkaOn, and the straightness pages also call AttachAzpConfiguration. So this code runs whenever a page refreshes its menu, and three parts of it repeat work whose answer is already known.

The first part is MenuBelkaOn. For each separator it runs the lambda shown up to twice, once over the entries before the separator and, if that finds something, once over those after it. Each search stops at the first visible entry that is not itself a managed separator, but when many entries are hidden it walks a long way. The next separator in the same menu then walks over the same entries again. The cost grows with the number of separators times the number of entries, and most of the visits repeat a test made a moment earlier.

The condition itself is simple: a separator comes on when some visible ordinary entry stands before it and some visible ordinary entry stands after it. Both halves can be answered in one walk from the top. A flag records whether a visible entry has been met yet. A separator met while that flag is set has its left side settled and only waits for something visible on its right. The next visible entry settles every waiting separator at once.

Take a menu with a visible entry A, separator N1, a hidden entry B, separator N2 and a visible entry C. Today index 1 finds A on the left, then passes B and N2 before it finds C on the right. Index 3 finds A again on the left and C on the right. Both separators come on. In the single walk, A sets shownBefore, N1 and N2 go into waiting, B is skipped, and C switches both on in the same order as before. The outcome is identical, and each of the five entries is visited once.

Now take A visible, then N1, then B hidden. Today shown(2, 3) is false, so N1 is left alone. In the new walk N1 is still in waiting when the menu ends, and nothing touches it. The present loop also leaves out the first and last positions explicitly. That needs no special bound any more, because a separator in first place meets a false shownBefore and one in last place never gets a visible successor. An empty menu or one with a single entry falls through in the same way.

One detail must not change: only separators that isBelka accepts are treated as such. The separator above the recent files has another kind of name, so today it counts as an ordinary entry when it is visible. The walk asks isBelka first and tests visibility afterwards, so that separator still counts exactly as it does now. Setting a waiting separator visible cannot influence later decisions either, because managed separators never set shownBefore.

For the waiting separators I use a QVarLengthArray with room for eight pointers on the stack. A menu here has a few separators at most, so it should not allocate, and it would still grow correctly if a menu ever had more. An alternative is to find the first and last visible index and then loop over the separators between them. That is also linear, but it takes a second pass and index arithmetic where one pass suffices.

The second part is the recent-file items. For each index, PrzypiszListePlikowMenu formats "Plik%1MainMenu" with arg and uses the result only as a lookup key. For index 2 that means parsing the pattern and allocating a new "Plik2MainMenu" on every call, although the set of names is fixed. A small function that returns the stored name for an index gives the same key without the formatting or the allocation. The lookup through menuItem stays, because the action map is the shared way to find an item, and keeping the actions themselves in file-level storage would tie that storage to one window.

buildMenu creates these items with the same pattern and a literal 4 that has to agree with TRecentFileList::Size. If only the reader used the stored names, the two places could drift apart, so buildMenu takes its names from the same function and loops to TRecentFileList::Size. That constant is 4 today, so the same four items appear in the same order with the same "Plik_0" to "Plik_3" starting texts. A static_assert ties the number of stored names to the constant, so a longer list stops the build instead of reading past the names.

The third part is the configuration submenu. AttachAzpConfiguration allocates a QMenu, puts m_azpConfiguration into it and hangs it under the acceptance item. UstawMenu then takes the action out, detaches the menu and calls deleteLater. A page that wants the submenu pays for a whole widget each time, although its content is always the same single action. Building it once and only attaching or detaching it gives the same menu.

The class has no member for the submenu, and I want to keep the declaration as it is. The ownership relation can carry the link instead: the submenu is created as a child of the Measurement menu, and the action becomes a child of the submenu. AttachAzpConfiguration then reaches the menu as the parent of m_azpConfiguration. Items made with menu->addAction already belong to their menu, so an action owned by a menu is nothing new here. The object name and the map entry stay, so finding the action by name works as before.

Detaching has one side effect worth keeping. Today the deferred deletion also closes the submenu if it happens to be open when UstawMenu runs, for example when something other than a click in it brings the page change. A submenu that lives on would stay on the screen, so UstawMenu hides it before it detaches it. When a click in the submenu led here, the menu has normally closed already and hide does nothing. Nothing is destroyed underneath the running click, so deleteLater has no remaining purpose.

The submenu now exists from the start of the window, so code that walks all child widgets, such as the resizing or the translation, may meet it earlier than before. It sits under the Measurement menu like any ordinary submenu, so it is probably treated like the menus around it, but that still has to be checked. The guard in AttachAzpConfiguration stays, so a second call before the next UstawMenu leaves the attached menu as it is.

A test should pin the separators with a brute-force comparison: for various sets of visible entries, each managed separator must be on exactly when a visible ordinary entry stands on both sides. It should attach the submenu, run UstawMenu on a page that does not attach it, expect no menu under the acceptance item, attach again and expect exactly one configuration action in it. For the recent files, a full list followed by a shorter one should leave only the shorter one's entries visible. I have no timings for any of this, so I claim only less repeated work, not a particular gain.

@@ -10,6 +10,7 @@
 #include "core/settings.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QVarLengthArray>
 #include <QtCore/QVariant>
 #include <QtGui/QAction>
 #include <QtGui/QActionGroup>
@@ -20,6 +21,20 @@
 namespace zyl {
 
 namespace {
+
+// Object name of the recent-file item for entry i of the list. The names are kept ready because
+// PrzypiszListePlikowMenu looks all of them up each time a page refreshes its menu.
+const QString& plikItemName(int i)
+{
+    static const QString names[] = {
+        QStringLiteral("Plik0MainMenu"),
+        QStringLiteral("Plik1MainMenu"),
+        QStringLiteral("Plik2MainMenu"),
+        QStringLiteral("Plik3MainMenu"),
+    };
+    static_assert(std::size(names) == TRecentFileList::Size, "one name per recent-file entry");
+    return names[i];
+}
 
 // A separator that MenuBelkaOn manages: named "N..." with the caption "-".
 bool isBelka(const QAction* a)
@@ -103,10 +118,10 @@
     connect(a, &QAction::triggered, this, [this, a] { m_files->EksportMenuItemClick(a); });
     addItem(m, QStringLiteral("PlikListaMenuItem"), QStringLiteral("-"))->setEnabled(false);
     // Placeholders Plik0MainMenu to Plik3MainMenu, whose texts PrzypiszListePlikowMenu replaces.
-    // The number in the name is the index in the recent-file list, so this count has to cover
-    // TRecentFileList::Size.
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = addItem(m, QStringLiteral("Plik%1MainMenu").arg(i), QStringLiteral("Plik_%1").arg(i));
+    // The number in the name is the index in the recent-file list; both places take the name from
+    // plikItemName.
+    for (int i = 0; i < TRecentFileList::Size; ++i) {
+        QAction* a = addItem(m, plikItemName(i), QStringLiteral("Plik_%1").arg(i));
         connect(a, &QAction::triggered, this, [this, a] { PlikOtworz(a); });
     }
     addItem(m, QStringLiteral("N2"), QStringLiteral("-"));
@@ -149,10 +164,13 @@
     }
     menuItem(QStringLiteral("AutomatyczneZaliczenieMenuItem"))->setChecked(true);
     // Attached under automatic acceptance only on the straightness pages.
-    m_azpConfiguration = new QAction(tr("Configuration..."), this);
-    // The form is the parent, so this action outlives the submenus that AttachAzpConfiguration
-    // creates and UstawMenu deletes. Its map entry lets ConnectMenuCommands find it while no menu
-    // lists it.
+    // The submenu is made once and lives as long as the Measurement menu; AttachAzpConfiguration
+    // and UstawMenu only hang it under the item and take it off again.
+    auto* azp = new QMenu(m);
+    // The submenu is the action's parent, and AttachAzpConfiguration finds it that way. The map
+    // entry lets ConnectMenuCommands find the action while the submenu is not attached.
+    m_azpConfiguration = new QAction(tr("Configuration..."), azp);
+    azp->addAction(m_azpConfiguration);
     m_azpConfiguration->setObjectName(QStringLiteral("KonfiguracjaAZPMenuItem"));
     m_items.insert(m_azpConfiguration->objectName(), m_azpConfiguration);
     addItem(m, QStringLiteral("N5"), QStringLiteral("-"));
@@ -215,15 +233,13 @@
     // Configuration of automatic acceptance hangs under its item only on the
     // pages that attach it.
     QAction* automatyczne = menuItem(QStringLiteral("AutomatyczneZaliczenieMenuItem"));
-    // An attached submenu is taken down on each call, so a page that needs it has to attach it
+    // An attached submenu is taken off on each call, so a page that needs it has to attach it
     // again; otherwise it would stay on for the next page.
     if (automatyczne && automatyczne->menu()) {
-        QMenu* sub = automatyczne->menu();
-        // The shared action leaves the submenu before that is deleted. deleteLater waits for the
-        // event loop, because a click in this very submenu may have led here.
-        sub->removeAction(m_azpConfiguration);
+        // The submenu itself is kept for the next page that attaches it. It is hidden first, since
+        // it could be open while something else than a click in it changes the page.
+        automatyczne->menu()->hide();
         automatyczne->setMenu(nullptr);
-        sub->deleteLater();
     }
     // The page's own routine comes last, so that what it attaches is not undone by the cleanup
     // above.
@@ -234,13 +250,11 @@
 void TMainForm::AttachAzpConfiguration()
 {
     QAction* automatyczne = menuItem(QStringLiteral("AutomatyczneZaliczenieMenuItem"));
-    // An existing submenu is kept, so repeated calls between two runs of UstawMenu do not pile up
-    // menus.
+    // Repeated calls between two runs of UstawMenu find the submenu attached and change nothing.
     if (!automatyczne || automatyczne->menu())
         return;
-    auto* sub = new QMenu(this);
-    sub->addAction(m_azpConfiguration);
-    automatyczne->setMenu(sub);
+    // The submenu that buildMenu made is the parent of its only action.
+    automatyczne->setMenu(qobject_cast<QMenu*>(m_azpConfiguration->parent()));
 }
 
 // Gives a blank state, separators included, from which MenuItemsOn brings back what is wanted.
@@ -274,26 +288,30 @@
 void TMainForm::MenuBelkaOn()
 {
     for (QMenu* top : std::as_const(m_topMenus)) {
+        // A separator comes on when a visible item stands somewhere before it and another
+        // somewhere after it, not just in the neighbouring groups. One pass settles the whole
+        // menu: separators that have a visible item before them wait here for one after them.
+        bool shownBefore = false;
+        QVarLengthArray<QAction*, 8> waiting;
         const QList<QAction*> items = top->actions();
-        // The first and last positions are left out, since a separator there has nothing on one
-        // side. In a menu of five entries the indexes 1 to 3 are tested.
-        for (int i = 1; i + 1 < items.size(); ++i) {
-            if (!isBelka(items[i]))
+        for (QAction* a : items) {
+            if (isBelka(a)) {
+                // With nothing visible before it, a separator cannot come on any more.
+                if (shownBefore)
+                    waiting.append(a);
                 continue;
-            auto shown = [&](int from, int to) {
-                for (int k = from; k < to; ++k)
-                    if (items[k]->isVisible() && !isBelka(items[k]))
-                        return true;
-                return false;
-            };
-            // Each side is searched to the end of the menu, not just in the neighbouring group.
-            // With one visible item, N1 and then only hidden items, N1 stays hidden because
-            // nothing visible follows it.
-            if (shown(0, i) && shown(i + 1, int(items.size()))) {
-                items[i]->setVisible(true);
-                items[i]->setEnabled(true);
             }
+            if (!a->isVisible())
+                continue;
+            shownBefore = true;
+            for (QAction* belka : std::as_const(waiting)) {
+                belka->setVisible(true);
+                belka->setEnabled(true);
+            }
+            waiting.clear();
         }
+        // What still waits has nothing visible after it and stays as it is: with one visible
+        // item, N1 and then only hidden items, N1 stays hidden.
     }
 }
 
@@ -303,7 +321,7 @@
 {
     bool any = false;
     for (int i = 0; i < TRecentFileList::Size; ++i) {
-        QAction* a = menuItem(QStringLiteral("Plik%1MainMenu").arg(i));
+        QAction* a = menuItem(plikItemName(i));
         const QString entry = list.At(i);
         // An empty slot is hidden and the loop goes on, which clears items left over from a longer
         // list shown before.
